When a tick of the melt's animation comes late, or its clock steps back or gives no finite time, the view quietly limits the time step. Someone looking into a jerky or frozen picture has no trace of it. While the view is showing, such a tick should leave a line in the log with its time and what it was counted as. The animation itself must move as it does now.

The time since the last tick arrives in `since`, in milliseconds, and becomes `step` in one expression. A value that is not finite gives 0, and anything else is divided by 1000 and clamped to 0..0.2. That is right for the picture, because `runningTime` and `faults.update` neither leap nor run backwards. It also destroys the evidence: once `step` is computed, a tick of 250 ms looks exactly like one of 200 ms, and a clock that stepped back looks like one that stood still. A stuttering melt could come from a blocked message thread or from a bad clock, and nothing here tells the two apart.

I want the report at the point where the limit is applied, because that is the last place that still knows the real number. A small function, `tickTrouble`, takes the milliseconds and returns a text, which is empty for a time the clamp leaves alone. It checks for a non-finite value first, then a negative one, then one above the upper limit. That limit becomes the constant `longestTick`, used by the clamp and the report alike, so the two cannot drift apart. The alternative is to log `since` on every tick, but the editor drives `advance` from its timer, and the few interesting lines would drown.

With a last tick at 1000 ms and the next at 1250 ms, `since` is 250. The present lines give a step of 0.2 and say nothing. The new ones give the same 0.2 and log "TorvellaView, tick at 1250.000 ms: 250.000 ms since the last tick, counted as 200 ms". If the next tick carries 995 ms instead, `since` is -5 and the step is 0 in both cases, but now the log says that the clock went back 5.000 ms. A normal gap of 33 ms gives 0.033 and no line. Exactly 200 ms gives no line either, since the clamp does not alter it and the comparison is strict.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes in release builds, and a stall is most likely to matter on a machine that runs one. Without an installed logger JUCE sends the text to the debug output, so nothing has to be set up. A view whose ticks are all slow writes a line for each, but stalls alone cannot exceed five lines a second, because each is longer than 200 ms. I accept that instead of adding state to suppress repeats. A hidden view returns before this point, so it logs nothing, which fits: its animation clock does not use the step.

A test can install a `juce::Logger` that collects messages and call `advance` with chosen times. It should pin one line for a gap of 250 ms, one for a backward step, one for a non-finite time, and none for 33 ms or 200 ms. It should also check that `runningTime` grows by 0.2 at most, and that a hidden tick after a long gap stays silent.

@@ -41,6 +41,25 @@
     if (! std::isfinite (value))
         return 1;
     return (int) std::clamp (value, 1.0f, (float) row::numSteps);
+}
+
+// The most seconds one tick may move the animation on, however late it comes.
+constexpr double longestTick = 0.2;
+
+// What is wrong with the time between two ticks, as a text for the log. Empty when the animation
+// takes that time as it is, so a steady timer writes nothing.
+juce::String tickTrouble (double sinceMs)
+{
+    // This test comes first because every comparison with a NaN is false, and it would pass for a
+    // good time below.
+    if (! std::isfinite (sinceMs))
+        return "the time since the last tick is not finite, counted as 0 ms";
+    if (sinceMs < 0.0)
+        return "the clock went back " + juce::String (-sinceMs, 3) + " ms, counted as 0 ms";
+    if (sinceMs / 1000.0 > longestTick)
+        return juce::String (sinceMs, 3) + " ms since the last tick, counted as "
+               + juce::String (juce::roundToInt (longestTick * 1000.0)) + " ms";
+    return {};
 }
 
 juce::String hintFor (TorvellaView::Zone zone, int lane)
@@ -634,7 +653,12 @@
     }
     // Milliseconds become seconds. A stall of 250 ms counts as 0.2 s, and a clock that steps back
     // counts as 0, so the animation neither leaps nor runs backwards.
-    const float step = std::isfinite (since) ? (float) std::clamp (since / 1000.0, 0.0, 0.2) : 0.0f;
+    const float step = std::isfinite (since) ? (float) std::clamp (since / 1000.0, 0.0, longestTick) : 0.0f;
+    // The step no longer tells a stall or a bad clock from a good tick, so the log keeps the time
+    // as it came. A hidden view has returned above and reports nothing.
+    const auto trouble = tickTrouble (since);
+    if (trouble.isNotEmpty())
+        juce::Logger::writeToLog ("TorvellaView, tick at " + juce::String (nowMs, 3) + " ms: " + trouble);
     runningTime += step;
     faults.update (level, step);
 
